The player kit access tests leave several documented promises unchecked. They do not cover a goods list that is already full, a kit holding the same kind twice, a kit that has been deleted, or the state of a newly created kit. The test for setting amounts also ends by counting the entries, so a wrong kind or amount in that list could slip through.

Please cover these cases and compare that final list exactly. The kit's goods go into a saved record with tight limits, so a mistake here would damage maps without any test failing.

The weakest check in the present tests is the one that closes the amount test. After an attempt to store kind 256, it asks that `GoodGetAmount` answer 0 for that kind and then that `GetGoods().size()` be 3. The comment says which kinds the three entries are, but the assertion only counts them. If one of them had the wrong amount, or the order had changed, that last line would still pass.

Kind 256 is also a gentle probe for an out-of-range kind. Its low byte is 0, and kind 0 is not among the three kinds the comment names, so an implementation that cut the kind to a byte would find nothing to overwrite. Kind 257 has the low byte 1, and kind 1 is in the list. Setting 257 to 3 therefore shows whether a truncated kind can damage a stored entry, which is the mistake a one-byte record invites.

For that closing check I compare the whole list with 7 at 5, 1 at 120 and 2 at 65531. The last number needs a comment: the access object takes and returns a signed 16-bit amount, while `SGood::Amount` is unsigned, so -5 is held as 65536 minus 5. A concrete case shows the gain. If kind 257 were cut to 1, kind 1 would move to the end with amount 3. The size would still be 3 and the present line would accept it, while the full comparison rejects it. Equality of the lists also implies the count, so nothing is lost by replacing the size check.

The next need is the capacity limit. The kit's header says that a 256th good is refused because the saved count is a single byte, and the access object promises the same for a 256th kind. I fill a kit with kinds 1 to 255 at amount 10, which uses every entry and also shows that 255 itself is an accepted kind. Kind 0 then serves as the 256th. It is not above 255, so by the documented rules only the full list can turn it away, and the list must stay exactly as it was.

A full kit has a second, less obvious side. Setting an amount is documented as a removal followed by an append, so changing a kind the kit already holds must still work at 255 entries. With kind 1 going from 10 to 20, the entry at the front disappears and kind 1 reappears at the end with 20. An implementation that tested for a full list before the removal would refuse this and leave 10 in place. I keep an expected list beside the kit and change it in the same way, so the test checks all 255 entries in order rather than a sample.

Repeated kinds come next. The access object removes the first entry of a kind before it appends, so it does not build a list with two entries of one kind. `AddGood` on the kit does, since it appends without looking for an earlier entry. The test therefore puts the goods into the kit directly: 3 at 10, 8 at 1, then 3 at 20. I considered going through the access object alone, but then the first-entry rule could not be observed.

The result of that case is worth pinning down because it looks odd at first. Reading kind 3 gives 10, the first entry. Setting it to 30 removes only that entry, which leaves 8 at 1, 3 at 20 and 3 at 30, and reading kind 3 now gives 20 and not the 30 just set. This follows from the documented order of operations. If someone later decides to remove every entry of a kind, this test will make that a deliberate decision.

On the side of the kits themselves, I want to know what a new kit is. It should be active, hold no goods, be the entity the id administration returns for its id, and be the one kit listed. The creation function is documented to do the registering, and the access object keeps no data of its own, so asking the id administration directly checks the real source and not just a getter.

Deletion follows from the same design. Entities unregister in their destructors, so after deleting the first of two kits named `pk_Twin`, the list should hold just the second, and the name should lead to it. A cached list or a remembered name would fail here. Deleting a kit in the test is safe for the fixture, because the id administration only deletes what is still registered when it goes.

Two of these tests need the current list as a value, and the existing call fills a vector passed by reference. A small helper, `ListKits`, with an alias for the vector type keeps those checks to one line each. I leave the existing calls that begin with a vector holding a null entry alone, since they deliberately check that old content is replaced, and a helper starting from an empty vector would hide that.

The opening comment also has to change. It says the outcome is read from the access object's getters and the kit's goods list, which stops being the whole story once the active flag and the id administration are consulted. It should also say that the repeated kind is put into the kit directly, since that departs from the rule that everything goes through the access object. The program needs no change, as every expectation rests on what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how player kits are created, listed, looked up by name and given goods through the shared
- * access object. Kits are created through it, and the outcome is read both from its getters and
- * from the kit's own goods list, whose order counts. The fixture tears down three singletons after
+ * access object. Kits are created through it, and the outcome is read from its getters, from the id
+ * administration and from the kit itself, whose goods are compared in order. A test that needs a
+ * kind twice in a kit adds it to the kit directly. The fixture tears down three singletons after
  * a test, so ids, names and goods from one test can't reach the next.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 using Goods = std::vector<CGdPlayerKit::SGood>;
 using Names = std::vector<std::string>;
+using Kits = std::vector<CGdPlayerKit*>;
+
+Kits ListKits(const CEdPlayerKitAccess& access) {
+    Kits kits;
+    access.PlayerKitGetAll(kits);
+    return kits;
+}
 
 // The kits live in the id administration; each test starts with an empty one.
 class EdPlayerKitAccessTest : public ::testing::Test {
@@ -31,6 +39,14 @@
     }
     CEdPlayerKitAccess& access = CEdPlayerKitAccess::GetInstance();
 };
+
+TEST_F(EdPlayerKitAccessTest, ANewKitIsRegisteredActiveAndWithoutGoods) {
+    CGdPlayerKit* kit = access.PlayerKitCreate("pk_New");
+    EXPECT_EQ(kit->GetActive(), 1u);
+    EXPECT_TRUE(kit->GetGoods().empty());
+    EXPECT_EQ(CGdIdAdministration::GetInstance().GetEntity(kit->GetID()), kit);
+    EXPECT_EQ(ListKits(access), (Kits{kit}));
+}
 
 TEST_F(EdPlayerKitAccessTest, KitsAreListedByIdAndFoundByExactName) {
     CGdPlayerKit* first = access.PlayerKitCreate("pk_Twin");
@@ -62,6 +78,17 @@
     }
 }
 
+TEST_F(EdPlayerKitAccessTest, ADeletedKitIsNotListedAndItsNameLeadsToTheNextKit) {
+    CGdPlayerKit* first = access.PlayerKitCreate("pk_Twin");
+    CGdPlayerKit* second = access.PlayerKitCreate("pk_Twin");
+    // A kit leaves the id administration in its destructor.
+    delete first;
+    EXPECT_EQ(ListKits(access), (Kits{second}));
+    CGdPlayerKit* found = nullptr;
+    EXPECT_TRUE(access.PlayerKitGet("pk_Twin", found));
+    EXPECT_EQ(found, second);
+}
+
 TEST_F(EdPlayerKitAccessTest, SettingAnAmountReplacesTheEntryAtTheEndAndZeroRemovesIt) {
     CGdPlayerKit* kit = access.PlayerKitCreate("pk_Start");
     access.GoodSetAmount(kit, 1, 100);
@@ -86,8 +113,10 @@
     // A kind the saved record cannot hold is not stored.
     access.GoodSetAmount(kit, 256, 3);
     EXPECT_EQ(access.GoodGetAmount(kit, 256), 0);
-    // The three entries are kinds 7, 1 and 2.
-    EXPECT_EQ(kit->GetGoods().size(), 3u);
+    // Nor does 257 reach kind 1, which is its low byte.
+    access.GoodSetAmount(kit, 257, 3);
+    // The three entries are kinds 7, 1 and 2; the kit holds -5 as the unsigned 65531.
+    EXPECT_EQ(kit->GetGoods(), (Goods{{7, 5}, {1, 120}, {2, 65531}}));
 }
 
 TEST_F(EdPlayerKitAccessTest, ANullKitHasNoNameNoGoodsAndIsNotChanged) {
@@ -100,4 +129,38 @@
     EXPECT_TRUE(kits.empty());
 }
 
+TEST_F(EdPlayerKitAccessTest, AFullKitRefusesAFurtherKindButStillChangesItsOwn) {
+    CGdPlayerKit* kit = access.PlayerKitCreate("pk_Full");
+    // Kinds 1 to 255 use up all the entries the saved count can hold.
+    Goods expected;
+    for (uint32_t kind = 1; kind <= CGdPlayerKit::kMaxGoodType; ++kind) {
+        access.GoodSetAmount(kit, kind, 10);
+        expected.push_back({kind, 10});
+    }
+    EXPECT_EQ(kit->GetGoods(), expected);
+
+    // Kind 0 would be the 256th.
+    access.GoodSetAmount(kit, 0, 3);
+    EXPECT_EQ(kit->GetGoods(), expected);
+
+    // A kind already held gives up its old entry first, so there is room for the new one.
+    access.GoodSetAmount(kit, 1, 20);
+    expected.erase(expected.begin());
+    expected.push_back({1, 20});
+    EXPECT_EQ(kit->GetGoods(), expected);
+}
+
+TEST_F(EdPlayerKitAccessTest, ARepeatedKindIsReadAndReplacedAtItsFirstEntry) {
+    CGdPlayerKit* kit = access.PlayerKitCreate("pk_Repeated");
+    ASSERT_TRUE(kit->AddGood(3, 10));
+    ASSERT_TRUE(kit->AddGood(8, 1));
+    ASSERT_TRUE(kit->AddGood(3, 20));
+    EXPECT_EQ(access.GoodGetAmount(kit, 3), 10);
+
+    // The later entry of kind 3 stays and now comes before the new one, so it is the one read.
+    access.GoodSetAmount(kit, 3, 30);
+    EXPECT_EQ(kit->GetGoods(), (Goods{{8, 1}, {3, 20}, {3, 30}}));
+    EXPECT_EQ(access.GoodGetAmount(kit, 3), 20);
+}
+
 }  // namespace
